Sharpen the help tests around the delay before an entry shows. Today most of them rest for 0.48 s and look once, or look only just after the mouse has moved on, so a popup that comes up too early can slip through. I want the wait checked tick by tick where the mouse moves between controls, between sub-areas of the multiband view and over the options panel's captions. Also cover a mouse that leaves a control before its popup has shown, and a popup hidden while the mouse stays put. The program itself stays as it is.

The help tracker shows an entry only after the mouse has rested on its target, and it begins that wait again when the target changes. The tests describe this rule mostly in comments. In the multiband test the comment says that the delay starts again from one sub-area to another, but the check below it runs a single 0.08 s step and confirms only that the popup is gone. That proves the old entry is hidden. It does not prove that a new delay has begun.

The gain knob case is the one that does it properly. It finds no popup after 0.08 s, none after a further 0.32 s, and the "Output Gain" entry after the last 0.08 s. The tracker ticks every 80 ms, so the entry belongs to the sixth tick: the first tick takes the target, the fifth is 0.32 s after that, and the sixth is 0.40 s after it. A delay of 380 ms lies between the last two. I take this sequence as the model for the other places.

Writing the sequence out by hand in each test would repeat the same rests and checks, and it still looks at only some of the ticks. So I put it into the fixture as `expectEntryAfterTheDelay`, next to `popup()` and `shown()`. It steps through five ticks, requires no popup after each, then takes one more tick and requires the popup with the given title. The failure message for an early popup names the entry and the tick, which tells the reader how early it came.

I considered moving `rest` itself to a tick-by-tick check, or having it return the time at which the popup appeared. Neither fits well. `rest` is also used where the popup should stay up or should never come, and a returned time would leave every caller to compare a floating-point value with the expected one. A helper that states the whole expectation is easier to read at the call and leaves the other tests alone.

Take a tracker that wrongly shows the band's entry 0.16 s after the mouse moves from a grip to the band body. The present sub-area lines look after 0.08 s, see nothing and pass. The next check concerns a point below the plot, so the early popup goes unnoticed. With the new lines the helper looks again at 0.16 s and fails on tick 2 for "Frequency Band". A correct tracker gives no popup from 0.08 s to 0.40 s and the right title at 0.48 s, so it passes.

The options panel's loop has the same gap in a simpler form. It rests 0.48 s over the slider's thumb or its caption and then requires "GUI Brightness". A popup that came up on the first tick would satisfy that as well. The helper takes the same 0.48 s in total and makes the same title check, so the only difference is that the five earlier ticks now count. The check that the target is the component under the mouse stays after it.

The case I find missing altogether is a change of target while no popup is up yet. If the wait were restarted only when a visible popup is hidden, 0.40 s on the threshold knob followed by a move to the gain knob would bring up "Output Gain" at once. The new test does exactly this and requires the full wait on the gain knob. It also leaves the threshold knob for one tick and comes back, because time collected before the interruption should not count towards the second visit. The multiband view gets the matching case from the band body to the linked grip, where the component stays the same and only the sub-area changes.

The second new test covers `hideHelpPopup`, which the editor documents as hiding the popup and forgetting the entry it followed. If the entry is forgotten, a mouse that has not moved must be treated as a new arrival. The test therefore hides the popup over the ratio knob and expects "Ratio" again after the full wait. I check this through the popup and not through the stored target, since the wait is what a user notices.

One detail needs care in the multiband test. The popup stays up while the mouse is on it or on its margin, and it can probably lie across the point below the plot that is checked last. Now that a popup is really shown before that check, I move the mouse away for one tick first, so that the check starts without one. The move away before the interrupted case serves the same end: neither the band body nor the grip should be reached through an old popup.

None of this touches the editor, and every existing expectation is either kept or contained in the helper's stricter sequence. The new expectations rest on the timing that the gain knob case already pins, plus the documented behaviour of `hideHelpPopup`. What still has to be confirmed by running the suite is that the options panel and the multiband view go through the same delay as the knobs, which is very probably so because one tracker serves them all.

@@ -57,6 +57,21 @@
 
         VelmorHelpPopup& popup() { return Help::popup (*editor); }
         bool shown() { return popup().isVisible(); }
+
+        /** Ticks through a whole delay over a target not taken yet: no popup on the first
+            five ticks (0.32 s after the target was taken), the entry on the sixth (0.40 s). */
+        void expectEntryAfterTheDelay (const char* title)
+        {
+            for (int tick = 1; tick <= 5; ++tick)
+            {
+                rest (0.08);
+                EXPECT_FALSE (shown()) << title << ", tick " << tick;
+            }
+
+            rest (0.08);
+            ASSERT_TRUE (shown()) << title;
+            EXPECT_EQ (popup().getTitle(), title);
+        }
     };
 
     struct ControlCase
@@ -182,13 +197,7 @@
     auto& gain = child ("gainKnob");
     ASSERT_FALSE (bounds.expanded (margin).intersects (gain.getBounds()));
     hover (gain);
-    rest (0.08);
-    EXPECT_FALSE (shown());
-    rest (0.32);
-    EXPECT_FALSE (shown());
-    rest (0.08);
-    ASSERT_TRUE (shown());
-    EXPECT_EQ (popup().getTitle(), "Output Gain");
+    expectEntryAfterTheDelay ("Output Gain");
 }
 
 TEST_F (EditorHelp, NothingIsShownOffTheControlsOrOutsideTheEditor)
@@ -227,6 +236,41 @@
         EXPECT_FALSE (shown()) << c.name;
         EXPECT_EQ (Help::target (e), nullptr) << c.name;
     }
+}
+
+TEST_F (EditorHelp, LeavingAControlBeforeItsPopupShowsStartsTheDelayAgain)
+{
+    openInHelpMode();
+    auto& threshold = child ("thresholdKnob");
+
+    // On to another control one tick before the entry is due.
+    hover (threshold);
+    rest (0.40);
+    EXPECT_FALSE (shown());
+    hover (child ("gainKnob"));
+    expectEntryAfterTheDelay ("Output Gain");
+
+    // Off the controls for one tick and back: the first visit does not count.
+    away();
+    rest (0.08);
+    hover (threshold);
+    rest (0.40);
+    away();
+    rest (0.08);
+    EXPECT_FALSE (shown());
+    hover (threshold);
+    expectEntryAfterTheDelay ("Threshold");
+}
+
+TEST_F (EditorHelp, HidingThePopupStartsTheDelayAgainUnderAMouseThatStays)
+{
+    auto& e = openInHelpMode();
+    hover (child ("ratioKnob"));
+    expectEntryAfterTheDelay ("Ratio");
+
+    e.hideHelpPopup();
+    EXPECT_FALSE (shown());
+    expectEntryAfterTheDelay ("Ratio");
 }
 
 TEST_F (EditorHelp, LeavingHelpModeHidesThePopupAndStopsTheTracker)
@@ -279,9 +323,7 @@
     for (auto* c : { &sliderThumb, &sliderCaption })
     {
         hover (*c);
-        rest (0.48);
-        ASSERT_TRUE (shown());
-        EXPECT_EQ (popup().getTitle(), "GUI Brightness");
+        expectEntryAfterTheDelay ("GUI Brightness");
         EXPECT_EQ (Help::target (e), c);      // the component under the mouse
         away();
         rest (0.08);
@@ -566,10 +608,20 @@
         EXPECT_EQ (Help::target (*editor), &view());
     }
 
-    // From one sub-area to another the delay starts again.
+    // From one sub-area to another the delay starts again, whether the popup is up...
     hoverView (bandBody);
+    expectEntryAfterTheDelay ("Frequency Band");
+
+    // ... or still due.
+    away();
     rest (0.08);
-    EXPECT_FALSE (shown());
+    hoverView (bandBody);
+    rest (0.40);
+    EXPECT_FALSE (shown());
+    hoverView (*linkedGrip);
+    expectEntryAfterTheDelay ("Linked Crossover");
+    away();
+    rest (0.08);
 
     // Below the plot (the axis labels) there is nothing to explain.
     hoverView ({ bandBody.x, plot.getBottom() + 2.0f });
